The main window tests say little about what happens to a missed question. A wrong click or a time-out is checked by its status text and its figures, but not by the answer buttons the window marks or by the miss the game keeps for the review. A practice round from the menu is started but never played. Please cover the marks and the kept misses, and play practice rounds: their order, their own misses, a four-icon catalogue, nothing to practise, stopping one, and starting a ranked game over one. Players learn from these parts, so regressions there should fail a test.

The wrong-answer test clicks WrongButton() and then compares the status line, which names the right answer, and the combo, which falls to 3. Both are true consequences of a miss, but they are not the only ones. The window also marks answer buttons through their "verdict" property, and TGame keeps a ReviewMiss with the entry asked and the name chosen. If either of these broke, the checks around that click would still pass.

The time-out test has the same gap. Its last checks are the 3000 ms interval and the enabled pacing timer. A time-out differs from a wrong click in a way worth pinning, because the player has picked no button: only the right answer's button should be marked, and the kept miss should have an empty Chosen.

The practice side is thinner still. The last test ends by calling mnuPracticeClick, checking Practice(), a GameCount() of 2, and that the first entry in the question order is one of the missed ones. It stops there, so the round from the menu is never asked or answered. An order that ignored the number of misses would satisfy that final EXPECT_NE just as well.

I start with the fixture, because the new checks need the same few readings many times. OpenEntry() returns the catalogue entry on the screen and OpenAnswerName() now builds on it, so the index arithmetic stays in one place. MissedEntries() lists the entries of Game().Misses(), and MarkedAnswers() returns the buttons whose "verdict" property is not empty. TimeOut() ticks the countdown CountdownSeconds times, which is 10, so the stop test can use it in place of its own ten-tick loop.

MarkedAnswers() deliberately looks only at whether the property is empty. The main window's header says that an empty mark means none, but it does not give the texts used for the right and the picked button. Comparing against guessed texts would tie the tests to styling. Comparing a set of buttons states what the player sees: which buttons stand out.

For the wrong-click test I take the picked button before clicking it, since I need to compare it afterwards. Today the lines there show a status and a combo of 3. With the new lines the same click must also leave exactly CorrectButton() and the picked button marked and one miss kept, whose Entry is the open entry and whose Chosen reads as the picked button's text. At the next question the marks must be gone, because the header describes them as lasting until then.

The correct-answer test gets the opposite check: no marked button and no miss. Without it, a window that marked the answer after every question would pass the new wrong-answer checks. The restart test gets one more line too. There the old question is answered wrongly after the new game has begun, and the score and elapsed time must stay 0, so the new game's list of misses must stay empty as well.

For practice from the menu I could reach each situation by playing a ranked game with chosen mistakes, as the last test does. That is slow to read, and the misses would land on shuffled cocktails. TPlayerHistory already offers Record and Save publicly, so RestartWith() closes the program, writes a prepared history.dat and opens the folder again. Closing comes first on purpose: the old window might otherwise write its own history over the prepared file.

The ordering test shows the gain with values. Icons 0 to 3 each get one right answer, followed by 1, 3, 0 and 2 misses, and a cocktail numbered 999, which has no icon, gets four misses. The round must hold 3 questions and ask icons 1, 3 and 0. Icon 2 was never missed, and 999 is not in the catalogue. After three right answers the status reads 練習終了：3問中3問正解。, the same wording the existing practice test expects for its two questions.

All those misses are recorded at the same time and leave their cocktails in the first Leitner box, which is always due. The number of misses is therefore the only thing that decides the order, and the test does not depend on today's date. I record the right answer before the misses, because a right answer afterwards would move the cocktail up a box and bring due dates into play.

A second round has one wrong click, one time-out and one right answer. The kept misses must be the first two entries in that order, the status must say 3問中1問正解, no dialog may open and log.dat must not exist. For the summary I use contains rather than equality, since the window probably adds a pointer to the review when there are misses. The history loaded afterwards must show two questions asked for each cocktail, with 2, 2 and 1 of them missed.

The minimum sizes deserve their own case, because they differ: a ranked game needs 101 entries and a practice round needs only 4. With four icons the Start item must still refuse with an error box, while a practice round over one missed cocktail must open with four different names and run to its summary. With no history at all, the practice command must leave no game active, the pacing timer off and the panel hidden. I make no claim about a message there, since its text would be a guess.

Two more cases cover leaving a round. Stopping one hides the panel and narrows the window; the open question then times out, and the next tick switches the pacing timer off without opening any dialog. Starting a ranked game over a round must clear Practice(), use the chosen 10 questions rather than the round's 1, and drop the 練習 prefix from the question label. I queue a Yes answer there without checking the box itself, because the restart test already pins that question for a ranked game.

Two small repairs go with this. The last test sits after the end of the anonymous namespace although its fixture lives inside it, so I move the closing brace below the new tests and keep all of them together. That test also calls std::find while the standard header visible at the include block is only set, so I include algorithm directly. It gains one check as well: the game's own list of misses must equal the entries the test answered wrongly, in order.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <set>
 
 #include "catalogue/cocktaildb.h"
@@ -110,9 +111,41 @@
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, at);
     }
     QString Status() const { return form->StatusText(); }
-    QString OpenAnswerName() const {
-        return FromCp932(
-            NameWithoutExtension(form->CatalogueList()[form->Game().QuestionIndex() - 1]));
+    // The catalogue entry of the question on the screen, and its name as a button shows it.
+    std::string OpenEntry() const {
+        return form->CatalogueList()[form->Game().QuestionIndex() - 1];
+    }
+    QString OpenAnswerName() const { return FromCp932(NameWithoutExtension(OpenEntry())); }
+    // The entries the running (or last) game keeps as missed, in the order asked.
+    std::vector<std::string> MissedEntries() const {
+        std::vector<std::string> entries;
+        for (const ReviewMiss& miss : form->Game().Misses()) entries.push_back(miss.Entry);
+        return entries;
+    }
+    // The answer buttons that carry a verdict's mark.
+    std::set<QPushButton*> MarkedAnswers() const {
+        std::set<QPushButton*> marked;
+        for (int n = 1; n <= 4; ++n)
+            if (!Answer(n)->property("verdict").toString().isEmpty()) marked.insert(Answer(n));
+        return marked;
+    }
+    // Leaves the open question alone until its countdown has run out.
+    void TimeOut() {
+        for (int tick = 0; tick < TGame::CountdownSeconds; ++tick) form->tmrRestTimer();
+    }
+    // The name (CP932) of icon number `i` of MakeCatalogue.
+    static std::string IconName(int i) {
+        return ToCp932(QStringLiteral("カクテル%1").arg(i, 3, 10, QLatin1Char('0')));
+    }
+    std::string HistoryPath() const {
+        return NativePath(folder + QStringLiteral("history.dat"));
+    }
+    // Closes the program and opens it again on the same folder, which then holds `history`.
+    void RestartWith(const TPlayerHistory& history) {
+        program.reset();
+        history.Save(HistoryPath());
+        Start(folder);
+        form->show();
     }
     int VisibleAnswers() const {
         int visible = 0;
@@ -230,6 +263,8 @@
     EXPECT_EQ(QuestionTimer().Interval(), 1000);
     EXPECT_TRUE(Label("imgCover")->isVisible());
     for (int n = 1; n <= 4; ++n) EXPECT_FALSE(Saving(n)->isEnabled());
+    EXPECT_TRUE(MarkedAnswers().empty());
+    EXPECT_TRUE(MissedEntries().empty());
     // A second click lands on the cover and changes nothing.
     Click(CorrectButton());
     EXPECT_EQ(form->Game().Score(), 770);
@@ -249,15 +284,22 @@
     const int32_t elapsed = form->Game().ElapsedMs();
     clock.Advance(1000);
     const QString answer = OpenAnswerName();
-    Click(WrongButton());
+    QPushButton* picked = WrongButton();
+    Click(picked);
+    // The right answer and the picked button are marked, and the miss is kept for the review.
+    EXPECT_EQ(MarkedAnswers(), (std::set<QPushButton*>{CorrectButton(), picked}));
+    ASSERT_EQ(form->Game().Misses().size(), 1u);
+    EXPECT_EQ(form->Game().Misses()[0].Entry, OpenEntry());
+    EXPECT_EQ(FromCp932(form->Game().Misses()[0].Chosen), picked->text());
     EXPECT_EQ(Status(), QStringLiteral("×不正解！！『") + answer + QStringLiteral("』です..."));
     EXPECT_EQ(form->Game().Combo(), 3);
     EXPECT_EQ(Label("lblCombo")->text(), QStringLiteral("3"));
     EXPECT_EQ(form->Game().Score(), score);
     EXPECT_EQ(form->Game().ElapsedMs(), elapsed + 10000);
     EXPECT_EQ(QuestionTimer().Interval(), 3000);
-    // Back to single points: combo 4 at 1 s is worth 900.
-    form->tmrQuestionTimer();
+    // Back to single points: combo 4 at 1 s is worth 900. The marks are gone by then.
+    form->tmrQuestionTimer();
+    EXPECT_TRUE(MarkedAnswers().empty());
     clock.Advance(1000);
     Click(CorrectButton());
     EXPECT_EQ(form->Game().Score(), score + 900);
@@ -303,6 +345,11 @@
     EXPECT_EQ(form->Game().ElapsedMs(), 10000);
     EXPECT_EQ(QuestionTimer().Interval(), 3000);
     EXPECT_TRUE(QuestionTimer().Enabled());
+    // Nothing was picked: only the right answer is marked, and the miss names no choice.
+    EXPECT_EQ(MarkedAnswers(), std::set<QPushButton*>{CorrectButton()});
+    ASSERT_EQ(form->Game().Misses().size(), 1u);
+    EXPECT_EQ(form->Game().Misses()[0].Entry, OpenEntry());
+    EXPECT_TRUE(form->Game().Misses()[0].Chosen.empty());
 }
 
 // A whole game: never an earlier answer among the wrong choices, exactly one mark 0 per question,
@@ -370,7 +417,7 @@
     EXPECT_FALSE(form->Control("pnlQ")->isVisible());
     EXPECT_EQ(form->width(), IdleWidth);
     EXPECT_TRUE(RestTimer().Enabled());
-    for (int tick = 0; tick < 10; ++tick) form->tmrRestTimer();
+    TimeOut();
     EXPECT_TRUE(Status().startsWith(QStringLiteral("×不正解！！『")));
     EXPECT_EQ(form->Game().ElapsedMs(), 10000);
     EXPECT_TRUE(QuestionTimer().Enabled());
@@ -416,6 +463,7 @@
     Click(WrongButton());
     EXPECT_EQ(form->Game().Score(), 0);
     EXPECT_EQ(form->Game().ElapsedMs(), 0);
+    EXPECT_TRUE(MissedEntries().empty());
     EXPECT_FALSE(RestTimer().Enabled());
     form->tmrQuestionTimer();
     EXPECT_EQ(Label("lblQuestion")->text(), QStringLiteral("第 1 問"));
@@ -607,8 +655,6 @@
     EXPECT_TRUE(form->isVisible());
 }
 
-}  // namespace
-
 // A finished game with misses offers their review until the next game; "これを練習" there plays
 // just those cocktails as a practice round, marked as one, which ends with a summary instead of
 // the result: log.dat is never written. Every answer of both goes into history.dat, and the
@@ -627,6 +673,7 @@
     ASSERT_EQ(modalShown, std::vector<QString>{QStringLiteral("GameResult")});
     EXPECT_TRUE(Item("mnuReview")->isEnabled());
     EXPECT_TRUE(Status().contains(QStringLiteral("復習(V)")));
+    EXPECT_EQ(MissedEntries(), missed);
 
     int reviewed = 0;
     SetModalHandler([&](QDialog& dialog) {
@@ -666,3 +713,124 @@
     EXPECT_NE(std::find(missed.begin(), missed.end(), form->Game().QuestionOrder()[0]),
               missed.end());
 }
+
+// Practice from the menu asks the cocktails ever missed, the most missed first. One that was
+// never missed is left out, and so is one the catalogue has no icon for.
+TEST_F(MainFormTest, PracticeFromTheMenuAsksTheMostMissedFirst) {
+    const int misses[] = {1, 3, 0, 2};
+    TPlayerHistory history;
+    for (int i = 0; i < 4; ++i) {
+        history.Record(IconName(i), true, 1000);
+        for (int miss = 0; miss < misses[i]; ++miss) history.Record(IconName(i), false, 1000);
+    }
+    for (int miss = 0; miss < 4; ++miss) history.Record(IconName(999), false, 1000);
+    RestartWith(history);
+    form->mnuPracticeClick();
+    EXPECT_TRUE(form->Game().Practice());
+    EXPECT_EQ(form->Game().GameCount(), 3);
+    for (int icon : {1, 3, 0}) {
+        form->tmrQuestionTimer();
+        EXPECT_EQ(OpenAnswerName(), FromCp932(IconName(icon)));
+        Click(CorrectButton());
+    }
+    form->tmrQuestionTimer();
+    EXPECT_EQ(Status(), QStringLiteral("練習終了：3問中3問正解。"));
+}
+
+// A practice round judges like a game: a wrong click and a time-out are its misses and go into
+// history.dat, but it ends without a result and without a log.
+TEST_F(MainFormTest, PracticeCountsItsOwnMisses) {
+    TPlayerHistory history;
+    for (int i = 0; i < 3; ++i) history.Record(IconName(i), false, 1000);
+    RestartWith(history);
+    form->mnuPracticeClick();
+    form->tmrQuestionTimer();
+    const std::string wrong = OpenEntry();
+    Click(WrongButton());
+    form->tmrQuestionTimer();
+    const std::string late = OpenEntry();
+    TimeOut();
+    form->tmrQuestionTimer();
+    const std::string right = OpenEntry();
+    Click(CorrectButton());
+    form->tmrQuestionTimer();
+    EXPECT_EQ(form->Game().GameActive(), 0);
+    EXPECT_EQ(MissedEntries(), (std::vector<std::string>{wrong, late}));
+    EXPECT_TRUE(Status().contains(QStringLiteral("3問中1問正解")));
+    EXPECT_TRUE(modalShown.empty());
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("log.dat")));
+
+    const TPlayerHistory saved = TPlayerHistory::Load(HistoryPath());
+    for (const std::string& entry : {wrong, late, right}) {
+        const CocktailStats stats = saved.Stats(NameWithoutExtension(entry));
+        EXPECT_EQ(stats.Asked, 2);
+        EXPECT_EQ(stats.Missed, entry == right ? 1 : 2);
+    }
+}
+
+// Four icons are too few for a game but enough for a practice round with four different names.
+TEST_F(MainFormTest, PracticeRunsOnACatalogueTooSmallForAGame) {
+    Open(4);
+    TPlayerHistory history;
+    history.Record(IconName(2), false, 1000);
+    RestartWith(history);
+    Item("mnuStart")->trigger();
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(boxes.Seen()[0].Icon, MsgIcon::Error);
+    EXPECT_EQ(form->Game().GameActive(), 0);
+    form->mnuPracticeClick();
+    form->tmrQuestionTimer();
+    EXPECT_EQ(OpenAnswerName(), FromCp932(IconName(2)));
+    std::set<QString> names;
+    for (int n = 1; n <= 4; ++n) names.insert(Answer(n)->text());
+    EXPECT_EQ(names.size(), 4u);
+    Click(CorrectButton());
+    form->tmrQuestionTimer();
+    EXPECT_EQ(Status(), QStringLiteral("練習終了：1問中1問正解。"));
+}
+
+// With nothing ever missed there is nothing to practise: no round starts.
+TEST_F(MainFormTest, PracticeWithoutMissesStartsNothing) {
+    form->mnuPracticeClick();
+    EXPECT_EQ(form->Game().GameActive(), 0);
+    EXPECT_FALSE(form->Game().Practice());
+    EXPECT_FALSE(QuestionTimer().Enabled());
+    EXPECT_FALSE(form->Control("pnlQ")->isVisible());
+}
+
+// A practice round stops like a game: the panel goes at once, the open question times out, and
+// no further tick or dialog follows.
+TEST_F(MainFormTest, StoppingAPracticeRoundLeavesTheWindowIdle) {
+    TPlayerHistory history;
+    history.Record(IconName(0), false, 1000);
+    RestartWith(history);
+    form->mnuPracticeClick();
+    form->tmrQuestionTimer();
+    Item("mnuStop")->trigger();
+    EXPECT_EQ(form->Game().GameActive(), 0);
+    EXPECT_FALSE(form->Control("pnlQ")->isVisible());
+    EXPECT_EQ(form->width(), IdleWidth);
+    TimeOut();
+    form->tmrQuestionTimer();
+    EXPECT_FALSE(QuestionTimer().Enabled());
+    EXPECT_TRUE(modalShown.empty());
+}
+
+// A game started over a practice round is a ranked one of the chosen count.
+TEST_F(MainFormTest, AGameStartedOverAPracticeRoundIsRanked) {
+    TPlayerHistory history;
+    history.Record(IconName(0), false, 1000);
+    RestartWith(history);
+    Item("mnu10")->trigger();
+    form->mnuPracticeClick();
+    form->tmrQuestionTimer();
+    EXPECT_EQ(form->Game().GameCount(), 1);
+    EXPECT_EQ(Label("lblQuestion")->text(), QStringLiteral("練習 第 1 問"));
+    boxes.Answer(MsgResult::Yes);
+    StartAndShowFirst();
+    EXPECT_FALSE(form->Game().Practice());
+    EXPECT_EQ(form->Game().GameCount(), 10);
+    EXPECT_EQ(Label("lblQuestion")->text(), QStringLiteral("第 1 問"));
+}
+
+}  // namespace
